The completeness tests store records only for the hourly archive, and every range they ask for starts and ends exactly on a period boundary. Monthly and temperature archives are periodic too, yet a mistake in month lengths, in the turn of the year or in keeping archives apart would go unnoticed. Please cover stored, absent and never collected periods for the monthly and hourly temperature archives, daily temperature records, ranges that begin or end inside a period, and the period calendar itself. Also check that archives without periods are refused, and that the instrument list counts missing months.

The completeness test asks about the hourly archive from 00:00 to 14:00 and gets 14 periods. It then asks about the daily archive for two days without a single daily record, and finally checks that archive 10 is refused. So the only periodic archive tested with real records is the hourly one, whose period has a constant length.

Constant length is the easy case. The header of the completeness code says that archives 0, 1, 2, 4 and 5 have periods, and that those of archive 2 are calendar months. A month has 28 to 31 days and December runs into another year, so an arithmetic error there leaves every hourly check green. The window and the reports presumably rely on the monthly answer as much as on the hourly one.

The second gap is the shape of the ranges. The header defines the periods of a range as those starting in it, with the end exclusive. Both completeness ranges in the test begin and end on a boundary, so an implementation that rounds the start down to the period containing it would give the same answers. Only a range that starts or ends inside a period can tell the two apart.

The existing hourly data already serves for this. Hours 06:00 and 07:00 are absent and 08:00 is stored. Asking from 05:30 to 08:30 must leave out 05:00, which starts before the range, and include 08:00, which starts before the end. That gives three periods, two absent and one stored. Rounding the start down would give four periods, and dropping the unfinished last hour would give two.

For months I want all three states in one range, with the error of a failed run as well. I store September and November 2026, let a good run ask for September to November, and let a later run ask for December and January and fail. From 1 August 2026 to 1 January 2027 there are five periods: August never collected, September stored, October absent, November stored, December never collected. The absent month lies strictly inside the good run, so its state does not hang on how the run's last period is treated.

I check the failed run's text on December and an empty error on October. I make no claim about the error of August. The header describes the error as that of the last failed run of the archive, which leaves open whether a month outside that run's range carries it. A test should not settle a question that the description leaves open.

The same months also give an unaligned range. Starting on 2 September instead of 1 August must leave October, November and December: one stored, one absent, one never collected. A month whose first day is already past does not belong to the range, even though 29 of its days do.

Temperature archives need their own test because their records have a different layout and, going by the table kinds, their own table. I store the hourly temperature for 00:00, 01:00 and 03:00 and let a good run cover 00:00 to 03:00. Asked up to 05:00, the answer must be three stored, one absent at 02:00 and one never collected at 04:00. The month grid should show the same three counts on 10 November.

That test is also a good place to check that archives stay apart. The missing 02:00 has an hourly totals record in the same database, and midnight has both an hourly and a daily temperature record. If a query forgot the archive number, 02:00 would turn up as stored, or the counts would be off. Asked about the hourly totals over the same five hours, the answer must be one stored and four never collected, because no run of that archive exists.

The calendar functions can be called without a database, so I test them directly with one row per interesting date. Each row gives a moment, the start of its period and the start of the next one. For example, 2028-02-29 12:00 in the monthly archive belongs to 2028-02-01, followed by 2028-03-01, while 2026-12-31 23:59 belongs to 2026-12-01, followed by 2027-01-01. A failure there names the date that broke, which a wrong count from a database query would not.

From the same two starts I can pin the exclusive end without another table. The range from a period's start to the next start holds one period. One second more at the end makes it two, and one second later at the beginning makes it none. These three counts hold for hours, days and months alike.

The refusal of archive 10 generalises naturally to all 17 archive numbers. A loop compares periodic_archive with the known set and asks completeness about each of the twelve others, where it must return nothing and state a reason. Archive 10 stays among them, so the present check is kept. Archive 3 is the interesting one: it is read by time but has no calendar periods, so it is the easiest to let through by mistake.

The instrument list counts missing periods too, and today it is asked only about the hourly archive and archive 10. Neither instrument there has a monthly record, so over the year 2026 both must show 12 missing. Archive 3 must give -1, like archive 10. In the months test the list must show 3 missing out of five, which ties its count to the completeness result for the same range.

I considered turning the existing completeness test into a table over archives, but its expected states and grid are written for one day of hours, and months would need a second set of everything. Separate tests keep each set of data small enough to verify by hand. The only shared help needed is a builder for a temperature row, next to the one for counters, and names for the archive numbers. Nothing in the program itself changes, and every expectation rests on what its headers promise or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The data layer over real databases, SQLite and PostgreSQL: completeness
-// of a range, the instrument list, daily consumption from the counters,
+// of a range in hours, days and months, the calendar of the periodic
+// archives, the instrument list, daily consumption from the counters,
 // records shown as the archive tab shows them, and the views.
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,7 +16,8 @@
 
 // Archive numbers as the reader and the writer take them; they also index last_ok in an
 // instrument's summary.
-constexpr int hourly = 0, daily = 1;
+constexpr int hourly = 0, daily = 1, monthly = 2, free_period = 3, hourly_temperature = 4,
+              daily_temperature = 5;
 // The failed run is stored with this text and three tests expect it back unchanged, so it also
 // checks that Cyrillic survives both databases.
 const QString read_error = QStringLiteral("ошибка чтения архива (запрос 3 из 5)");
@@ -31,6 +33,17 @@
     // The failure time comes in as a float and is cut to whole seconds.
     c.failure = {uint32_t(failure1), 0, 0, 0};
     return c;
+}
+
+// A record of one of the two temperature archives, a degree either way of the mean.
+ArchiveDb::Row temperature_row(int archive, int64_t at, float mean) {
+    sim::TemperatureRecord r;
+    r.time = uint32_t(at);
+    r.work_time = 3600;
+    r.mean = mean;
+    r.min = mean - 1;
+    r.max = mean + 1;
+    return {archive, 0, false, reply_of(r.bytes())};
 }
 
 // One instrument's hourly archive on 10/11/26: a good run asked 00:00-11:00
@@ -110,6 +123,16 @@
         QCOMPARE(c->periods[12].error, read_error);
         QCOMPARE(c->periods[6].error, QString());
 
+        // A range holds the periods that start in it: 05:00 starts before 05:30 and is left out,
+        // 08:00 starts before 08:30 and is in.
+        const auto part = ::completeness(reader, id, hourly, at_time("2026-11-10 05:30"),
+                                         at_time("2026-11-10 08:30"), &why);
+        QVERIFY2(part, qPrintable(why));
+        QCOMPARE(part->periods.size(), size_t(3));
+        QCOMPARE(part->periods[0].start, at_time("2026-11-10 06:00"));
+        QCOMPARE(part->absent, 2);
+        QCOMPARE(part->stored, 1);
+
         // The grid has an entry for each day of the month, so the index is the day of the month
         // less one: grid[9] is 10/11.
         const auto grid = month_grid(*c, hourly, QDate(2026, 11, 1));
@@ -129,9 +152,106 @@
         // count for the daily archive.
         QVERIFY(d);
         QCOMPARE(d->never_collected, 2);
-        // Archive 10 holds events, not periods, so there is nothing to count and the result is
-        // empty.
-        QVERIFY(!::completeness(reader, id, 10, 0, 100));
+        // The free-period archive and those read by record number have no calendar periods, so
+        // there is nothing to count: the result is empty and the reason is given.
+        for (int a = 0; a < archive_count; ++a) {
+            const bool periodic = a <= daily_temperature && a != free_period;
+            QCOMPARE(periodic_archive(a), periodic);
+            if (periodic) continue;
+            why.clear();
+            QVERIFY(!::completeness(reader, id, a, 0, 100, &why));
+            QVERIFY(!why.isEmpty());
+        }
+    }
+
+    void months_data() { ArchiveFixture::kinds(); }
+    // Months differ in length and the range ends with the year. A good run asked September to
+    // November and got no October; a later one asked December and January and failed.
+    void months() {
+        FRESH_DB(target, fixture_);
+        ArchiveDb db;
+        QVERIFY2(db.open({target, {}}), qPrintable(db.error()));
+        const int64_t id = db.instrument(QStringLiteral("ИВК-1 №100"));
+        QCOMPARE(db.store(id, {totals_row(monthly, at_time("2026-09-01 00:00"), counters(100)),
+                               totals_row(monthly, at_time("2026-11-01 00:00"), counters(300))}),
+                 int64_t(2));
+        add_run(db, id, monthly, QStringLiteral("ok"), at_time("2026-09-01 00:00"),
+                at_time("2026-11-01 00:00"));
+        add_run(db, id, monthly, QStringLiteral("failed"), at_time("2026-12-01 00:00"),
+                at_time("2027-01-01 00:00"), read_error);
+        ArchiveReader reader;
+        QVERIFY2(reader.open({target, {}}), qPrintable(reader.error()));
+        QString why;
+        const int64_t from = at_time("2026-08-01 00:00"), to = at_time("2027-01-01 00:00");
+        const auto c = ::completeness(reader, id, monthly, from, to, &why);
+        QVERIFY2(c, qPrintable(why));
+        const std::pair<const char *, PeriodState> expected[] = {
+            {"2026-08-01 00:00", PeriodState::never_collected},
+            {"2026-09-01 00:00", PeriodState::stored},
+            {"2026-10-01 00:00", PeriodState::absent},
+            {"2026-11-01 00:00", PeriodState::stored},
+            {"2026-12-01 00:00", PeriodState::never_collected}};
+        QCOMPARE(c->periods.size(), std::size(expected));
+        for (size_t m = 0; m < std::size(expected); ++m) {
+            QCOMPARE(c->periods[m].start, at_time(expected[m].first));
+            QCOMPARE(c->periods[m].state, expected[m].second);
+        }
+        QCOMPARE(c->periods[2].error, QString());
+        QCOMPARE(c->periods[4].error, read_error);
+        // From 02/09 on, September has already started and no longer belongs to the range.
+        const auto later =
+            ::completeness(reader, id, monthly, at_time("2026-09-02 00:00"), to, &why);
+        QVERIFY2(later, qPrintable(why));
+        QCOMPARE(later->periods.size(), size_t(3));
+        QCOMPARE(later->stored, 1);
+        QCOMPARE(later->missing(), 2);
+        // The instrument list counts the same months.
+        const auto list = instruments(reader, monthly, from, to, &why);
+        QVERIFY2(list, qPrintable(why));
+        QCOMPARE(list->size(), size_t(1));
+        QCOMPARE(list->front().missing, 3);
+        QVERIFY(list->front().last_ok[monthly].isValid());
+    }
+
+    void temperatures_data() { ArchiveFixture::kinds(); }
+    // Records of other archives at the same times must not count: 02:00 has only a totals record,
+    // and midnight has both an hourly and a daily temperature.
+    void temperatures() {
+        FRESH_DB(target, fixture_);
+        ArchiveDb db;
+        QVERIFY2(db.open({target, {}}), qPrintable(db.error()));
+        const int64_t id = db.instrument(QStringLiteral("ИВК-1 №100"));
+        const int64_t day = at_time("2026-11-10 00:00");
+        QCOMPARE(db.store(id, {temperature_row(hourly_temperature, day, 20),
+                               temperature_row(hourly_temperature, day + 3600, 21),
+                               totals_row(hourly, day + 2 * 3600, counters(100)),
+                               temperature_row(hourly_temperature, day + 3 * 3600, 22),
+                               temperature_row(daily_temperature, day, 21)}),
+                 int64_t(5));
+        add_run(db, id, hourly_temperature, QStringLiteral("ok"), day, day + 3 * 3600);
+        ArchiveReader reader;
+        QVERIFY2(reader.open({target, {}}), qPrintable(reader.error()));
+        QString why;
+        const auto c =
+            ::completeness(reader, id, hourly_temperature, day, day + 5 * 3600, &why);
+        QVERIFY2(c, qPrintable(why));
+        QCOMPARE(c->periods.size(), size_t(5));
+        QCOMPARE(c->periods[2].state, PeriodState::absent);
+        QCOMPARE(c->periods[4].state, PeriodState::never_collected);
+        const auto grid = month_grid(*c, hourly_temperature, QDate(2026, 11, 1));
+        QCOMPARE(grid[9].stored, 3);
+        QCOMPARE(grid[9].absent, 1);
+        QCOMPARE(grid[9].never_collected, 1);
+        // The totals of the same hours: one record, and no run of that archive.
+        const auto totals = ::completeness(reader, id, hourly, day, day + 5 * 3600);
+        QVERIFY(totals);
+        QCOMPARE(totals->stored, 1);
+        QCOMPARE(totals->never_collected, 4);
+        const auto days =
+            ::completeness(reader, id, daily_temperature, day, at_time("2026-11-12 00:00"));
+        QVERIFY(days);
+        QCOMPARE(days->stored, 1);
+        QCOMPARE(days->never_collected, 1);
     }
 
     void instrument_list_data() { ArchiveFixture::kinds(); }
@@ -189,6 +309,16 @@
         const auto events = instruments(reader, 10, 0, 100);
         QVERIFY(events);
         QCOMPARE(events->at(1).missing, -1);
+        // The free-period archive is read by time, yet has no calendar periods to count either.
+        const auto uneven = instruments(reader, free_period, 0, 100);
+        QVERIFY(uneven);
+        QCOMPARE(uneven->at(1).missing, -1);
+        // Neither instrument has a monthly record, so each lacks the twelve months of the year.
+        const auto year = instruments(reader, monthly, at_time("2026-01-01 00:00"),
+                                      at_time("2027-01-01 00:00"));
+        QVERIFY(year);
+        QCOMPARE(year->size(), size_t(2));
+        for (const InstrumentSummary &s : *year) QCOMPARE(s.missing, 12);
     }
 
     void consumption_data() { ArchiveFixture::kinds(); }
@@ -492,6 +622,43 @@
         QCOMPARE(list->front().missing, 4);
     }
 
+    // The periods themselves, without a database: a moment, the start of the period that holds it
+    // and the start of the one after.
+    void calendar_data() {
+        QTest::addColumn<int>("archive");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("last hour of a day")
+            << hourly << "2026-11-10 23:59" << "2026-11-10 23:00" << "2026-11-11 00:00";
+        QTest::newRow("last day of a year")
+            << daily << "2026-12-31 18:00" << "2026-12-31 00:00" << "2027-01-01 00:00";
+        QTest::newRow("day before a leap day")
+            << daily << "2028-02-28 12:00" << "2028-02-28 00:00" << "2028-02-29 00:00";
+        QTest::newRow("leap February")
+            << monthly << "2028-02-29 12:00" << "2028-02-01 00:00" << "2028-03-01 00:00";
+        QTest::newRow("December")
+            << monthly << "2026-12-31 23:59" << "2026-12-01 00:00" << "2027-01-01 00:00";
+        QTest::newRow("hour of temperature")
+            << hourly_temperature << "2026-11-10 05:47" << "2026-11-10 05:00" << "2026-11-10 06:00";
+        QTest::newRow("day of temperature")
+            << daily_temperature << "2026-11-30 05:47" << "2026-11-30 00:00" << "2026-12-01 00:00";
+    }
+    void calendar() {
+        QFETCH(int, archive);
+        QFETCH(QString, inside);
+        QFETCH(QString, start);
+        QFETCH(QString, next);
+        const int64_t s = at_time(qPrintable(start)), n = at_time(qPrintable(next));
+        QCOMPARE(period_start(archive, at_time(qPrintable(inside))), s);
+        QCOMPARE(period_start(archive, s), s);
+        QCOMPARE(next_period(archive, s), n);
+        // The start of a range is inclusive and its end exclusive, to the second.
+        QCOMPARE(period_count(archive, s, n), int64_t(1));
+        QCOMPARE(period_count(archive, s, n + 1), int64_t(2));
+        QCOMPARE(period_count(archive, s + 1, n), int64_t(0));
+    }
+
     // SQLite normally creates a missing file when it opens it. The reader must refuse instead and
     // leave no empty database behind.
     void refused() {
